A file's state can outlive the file in the player state. After a video has played to its end and the engine goes away, completed() stays true although no file is open. A stream that stalls and then fails is still reported as buffering when fileFailed arrives, and a newly started file can begin as completed and not playing. A position held back by the throttle can also be announced after the close.

Completion and buffering should end with the file they describe, and the last position should reach listeners before the close is announced. Otherwise listeners act on a file that is gone.

The snapshot keeps five flags that feed playing(), completed() and buffering(). Two of them, m_endReached and m_pausedForCache, are facts about one particular file, just as m_starting and m_fileOpen are. The places where a file begins or ends do not treat them that way. The fileStarted handler sets only m_starting and m_fileOpen, onFileEnded clears only those two, and fileClosed also clears m_pausedForCache but leaves m_endReached alone.

The worst case is fileClosed, because it runs when the engine is released or given back. After a release I expect no further property report, so nothing corrects what is left behind. Take a file that has reached its end, with m_fileOpen and m_endReached true and the other flags false. Today fileClosed turns m_fileOpen off, playing() was already false, and completed() is true both before and after. No signal is emitted, and completed() keeps saying true with no file open. With m_endReached cleared in the same update, completed() becomes false and completedChanged(false) is emitted once.

onFileEnded has a similar gap with a different symptom. Suppose a network stream is waiting for data, so m_pausedForCache is true, and then ends with MPV_END_FILE_REASON_ERROR. Today the update leaves m_pausedForCache true, so buffering() is still true when fileFailed is emitted a few lines later. A listener that looks at the state while showing the error finds a spinner that should be gone. Once the flag is cleared there, bufferingChanged(false) comes out of update before fileFailed.

A start needs the same treatment even though an end normally precedes it. The constructor replays the values of a kept engine, and those can describe the file that engine played earlier. If m_endReached is true when fileStarted arrives and m_paused is false, the present code yields playing() false and completed() true for a file that has only just begun. With both values cleared in the handler, the result is playing() true, completed() false and buffering() true, which is what a first open gives.

I could wait for libmpv to report eof-reached and paused-for-cache as false, and while the engine lives it probably does so soon after these events. That still leaves a window in which the signals from update and fileFailed describe mixed state, and it does not help at all once the engine is gone. Another option is to make completed() depend on m_fileOpen, but that getter lives in the header, and the stale flag would come back as soon as the next file set m_fileOpen. Clearing the stored values where the file's life changes is smaller, and it keeps every transition inside the existing update snapshot.

The position has a related problem in fileClosed. Suppose 12000000 has been emitted and 12050000 is stored while the timer runs, and the engine is released at that moment. The present code leaves m_positionTimer running, so positionChanged(12050000) follows after playingChanged(false), when listeners may already have reset their display. I want that value delivered first, so fileClosed calls flushPosition and then stops the timer before it touches the flags.

Simply stopping the timer would also silence the late signal, but then position() would hold a value that listeners were never told about. Flushing costs one emission that can come sooner than positionIntervalMs after the previous one, so the comment beside the timer has to admit that exception. I do the flush only when the timer is active. Without that check, a state that never emitted a position would send positionChanged(0) on close, because m_emittedPosition starts at -1.

I leave m_position itself untouched in all three places. A caller may well read position() after a failure or a close to remember where to resume, and resetting it to 0 there would take that away. For the same reason I do not flush in onFileEnded: the engine is still alive at that point, and its next time-pos report probably settles the value through the normal throttle.

Calling fileClosed twice must stay harmless, since the player calls it directly and the released signal is connected to it as well. On the second call the timer is stopped and the flags are already false, so neither a position nor a flag signal is emitted. Clearing a flag early is safe with respect to libmpv too: if its own false report arrives later, update finds nothing changed and emits nothing.

Tests should pin down the transitions rather than the timing. One plays to the end, releases the engine and expects completed() to be false with a single completedChanged(false). Another ends a stalled stream with an error and checks that buffering() is false inside the fileFailed handler. A third stores a position within the interval, closes, and expects positionChanged before playingChanged(false) and no position signal after that.

@@ -4,8 +4,11 @@
  * the engine's signals and replays values the engine already holds, so a reused engine starts with
  * its known state. Every change that can flip the derived flags playing, completed or buffering
  * runs through update, which compares those flags before and after and emits only the ones that
- * changed. Position changes are throttled with a single-shot timer: the first is emitted at once,
- * and later ones are stored and emitted when the timer fires.
+ * changed. The end-reached and paused-for-cache values belong to one file: they are cleared when it
+ * ends or closes and again when the next one starts, because libmpv's own reports may come later,
+ * or not at all once the engine is gone. Position changes are throttled with a single-shot timer:
+ * the first is emitted at once, and later ones are stored and emitted when the timer fires, or when
+ * the engine goes away if that is sooner.
  */
 #include "platform/mpv/mpv_player_state.h"
 
@@ -66,11 +69,14 @@
 
     connect(&engine, &MpvEngine::propertyChanged, this, &MpvPlayerState::onProperty);
     // A new file clears the previous error and counts as buffering until the first playback
-    // restart.
+    // restart. End and cache values still held at this point describe an earlier file, for example
+    // one that a kept engine played before, so they must not count for the new one.
     connect(&engine, &MpvEngine::fileStarted, this, [this] {
         m_lastError.clear();
         update([this] {
             m_starting = true;
+            m_pausedForCache = false;
+            m_endReached = false;
             m_fileOpen = true;
         });
     });
@@ -81,7 +87,8 @@
         emit playbackStarted();
     });
     connect(&engine, &MpvEngine::fileEnded, this, &MpvPlayerState::onFileEnded);
-    // A released engine leaves no file open, so the open, starting and cache flags are cleared.
+    // A released engine leaves no file open, so the open, starting, cache and end flags are
+    // cleared.
     connect(&engine, &MpvEngine::released, this, &MpvPlayerState::fileClosed);
     // A kept engine has reported its properties already: start from what it said last.
     for (const QByteArray &name : engine.observedNames())
@@ -89,7 +96,8 @@
             onProperty(name, value);
 
     // Each flushPosition restarts this timer, so emitted positions are at least positionIntervalMs
-    // apart.
+    // apart. The one exception is a position still stored when the engine goes away, which
+    // fileClosed emits early.
     m_positionTimer.setSingleShot(true);
     m_positionTimer.setInterval(positionIntervalMs);
     connect(&m_positionTimer, &QTimer::timeout, this, &MpvPlayerState::flushPosition);
@@ -97,9 +105,19 @@
 
 void MpvPlayerState::fileClosed()
 {
+    // A stored position would otherwise be emitted by the timer after the file is announced closed.
+    // It goes out first instead, and the timer is stopped because nothing is left for it to emit.
+    // An idle timer means that listeners already have the newest position.
+    if (m_positionTimer.isActive()) {
+        flushPosition();
+        m_positionTimer.stop();
+    }
+    // A released engine sends no more reports, so a file that was closed at its end would stay
+    // completed for good if the end flag were left to libmpv.
     update([this] {
         m_starting = false;
         m_pausedForCache = false;
+        m_endReached = false;
         m_fileOpen = false;
     });
 }
@@ -126,7 +144,7 @@
 template <typename Change> void MpvPlayerState::update(Change &&change)
 {
     // With one snapshot around the change, a change that moves several fields at once, such as
-    // onFileEnded clearing starting and open, emits each affected flag exactly once.
+    // onFileEnded clearing the flags of the ended file, emits each affected flag exactly once.
     const bool wasPlaying = playing();
     const bool wasCompleted = completed();
     const bool wasBuffering = buffering();
@@ -191,8 +209,13 @@
 
 void MpvPlayerState::onFileEnded(int reason, int error)
 {
+    // The cache and end flags go with the file, without waiting for libmpv to report them. A stream
+    // that stalled and then failed is therefore no longer buffering when fileFailed is emitted. The
+    // position is kept, so a listener can still read where the file stopped.
     update([this] {
         m_starting = false;
+        m_pausedForCache = false;
+        m_endReached = false;
         m_fileOpen = false;
     });
     // Only the error reason reports a failure; other reasons, such as a normal end or a stop, only
